The KeyBuckets test asks for keys only through the directory that the fill returns, and the absent keys it tries are just below the first key and just above the last. A directory counted afterwards from a sorted vector is never tested, nor is one without bucket starts, which should search the whole vector. Input with no records or a single record is missing too. Please cover these directories and inputs, with absent keys from between the present ones as well, because a wrong bucket boundary could otherwise go unnoticed in release manifest look-ups.

The look-up part of this test works on one object, the `directory` returned by `FillSortedByKey`. For each filled record it calls `Find`, then checks that the result is not null, has the right key and is the first of its run. After that it asks for two absent keys, `expected.front().key - 1` and `expected.back().key + 1`, and skips either one if it wraps onto an end of the data.

That leaves a good part of `BucketDirectory` untested. Its `Build` counts an already sorted vector into a given `KeyBuckets` layout, and this is a second way to arrive at the starts that the fill computes for itself. `Find` also has a branch for a directory with no starts, where it searches the whole vector, and `BucketOf` exposes the start of a bucket for prefetching. The present checks reach none of these three.

The absent keys are weak for a different reason. In "one bucket crowded", nine of ten keys lie below 100 and the rest are spread over the whole 64-bit range. The smallest key is almost certainly 0, so the two absent probes are the largest 64-bit value and the key after the last one. Key 100 is never asked for, although it belongs to the same bucket as the thousands of small keys, and the search there has to stop at the end of that bucket or at a larger key. Under the new checks, 99 is present and 100 almost certainly is not, so `Find` for 100 must return null. Similar probes happen on both sides of every distinct key.

I want the same questions put to several directories, so the look-up checks go into a helper, `CheckLookups`, which takes the directory, the sorted records and a name for failure messages. Repeating the loop for each directory would be the other way, but the copies could drift apart. The helper tracks where the run of the current key starts and compares the pointer from `Find` with the address of that record. One comparison of addresses covers all three present assertions: a null result fails, a wrong key fails, and so does a later record of the same key.

For absent keys the helper needs to know whether a candidate is really absent, and comparing with the two ends no longer suffices once the candidates sit in the middle. I use `std::binary_search` over the whole sorted vector for that, because it knows nothing about buckets and is therefore an independent reference. Wrapping becomes harmless: 0 minus 1 is simply the largest key, and the reference decides whether that key is present. The neighbours are probed only at the first record of each run, so long runs of equal keys do not repeat the same question.

The helper also checks that position `i` lies between `bucket[0]` and `bucket[1]` as given by `BucketOf`. A directory without starts has no such pair to read, so the check applies only when `starts` is not empty. `Find` would probably fail in most cases where this check fails, but the bucket check points at the boundary directly and gives `BucketOf` its own coverage.

Four directories go through the helper. The first is the one from the fill, and the second is a default-constructed `BucketDirectory{}`, which must give the same answers by searching everything. The other two are built over `filled` with layouts from `KeyBuckets::For` that aim at 1 and at 32 records per bucket, whereas the fill aims at 4 by default. Before those, I build with the fill's own layout and require `built.starts` to equal `directory.starts`, since both count the same records into the same buckets. The same `built` object is used each time, so counts left over from an earlier build would show up too.

The new inputs are "one record" and "empty". The empty one cannot run under the present lines, because `expected.front()` on an empty vector is undefined behaviour. Moving the probes into the helper removes that call. The helper also asks for 0 and the largest 64-bit value before its loop, so even an empty vector is asked for something. In both new inputs `differing` stays 0, as it does for "one value", so there is a single bucket. For "empty" its range is 0 to 0, and both probes must return null. The comment on `differing` names only "one value" today, so it should mention the new inputs as well.

For "one value", which holds 5000 records of key 42, the present lines ask for 42 once per record and then for 41 and 43. The new checks still ask for all of these, add 0 and the largest key, and do so through each of the four directories. Every look-up of 42 must give the address of record 0.

The comparison of `order` after the fill stays, and I put a comparison of `key` beside it. `CheckLookups` relies on its vector being sorted, so the test should establish both fields against the stable sort before any look-up. The comment at the top describes only the fill's directory, so it has to mention the others. The composed names need `<string>`, which becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Compares SortByKey and FillSortedByKey with std::stable_sort on generated records, where each
  * record carries its input position so that ties can be checked. The sorted reference also
- * supplies the key bits that differ, which the fill needs beforehand, and the fill's directory is
- * then asked for keys that are present and absent.
+ * supplies the key bits that differ, which the fill needs beforehand. The fill's directory, one
+ * without bucket starts and others built over the filled records are then asked for keys that are
+ * present and absent.
  */
 #include "patching/formats/KeyBuckets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Vell {
@@ -19,6 +21,39 @@
   uint64_t key;
   uint32_t order;  // position before sorting
 };
+
+uint64_t RecordKey(const Record& r) { return r.key; }
+
+// Asks `directory` for every key of `sorted`, which must give the first record of that key, and
+// for keys that `sorted` lacks, which must give null.
+void CheckLookups(const BucketDirectory& directory, const std::vector<Record>& sorted,
+                  const std::string& name) {
+  const auto checkIfAbsent = [&](uint64_t key) {
+    // The reference searches the whole vector and knows nothing of buckets.
+    if (std::binary_search(sorted.begin(), sorted.end(), Record{key, 0},
+                           [](const Record& a, const Record& b) { return a.key < b.key; })) {
+      return;
+    }
+    EXPECT_EQ(directory.Find(sorted, key, RecordKey), nullptr) << name << ", key " << key;
+  };
+  // The ends of the key range, so that an empty vector is asked for something too.
+  checkIfAbsent(0);
+  checkIfAbsent(~uint64_t{0});
+  size_t first = 0;  // where the run of the current key starts
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const uint64_t key = sorted[i].key;
+    if (key != sorted[first].key) first = i;
+    ASSERT_EQ(directory.Find(sorted, key, RecordKey), &sorted[first]) << name << " at " << i;
+    if (!directory.starts.empty()) {
+      const uint32_t* bucket = directory.BucketOf(key);
+      ASSERT_TRUE(bucket[0] <= i && i < bucket[1]) << name << " at " << i;
+    }
+    if (i != first) continue;
+    // These can wrap, which only moves the question to the other end of the key range.
+    checkIfAbsent(key - 1);
+    checkIfAbsent(key + 1);
+  }
+}
 
 TEST(KeyBuckets, SortsLikeAStableSortAndFindsTheFirstOfEachKey) {
   struct Case {
@@ -36,6 +71,8 @@
       {"descending", 20000, [](uint64_t i, uint64_t) { return ~i; }},
       {"one bucket crowded", 20000, [](uint64_t i, uint64_t r) { return i % 10 == 0 ? r : r % 100; }},
       {"small", 300, [](uint64_t, uint64_t r) { return r % 50; }},
+      {"one record", 1, [](uint64_t, uint64_t r) { return r; }},
+      {"empty", 0, [](uint64_t, uint64_t r) { return r; }},
   };
   for (const Case& c : cases) {
     std::vector<Record> records;
@@ -61,7 +98,8 @@
 
     // Filled straight into place, with a directory that finds the first of each key.
     uint64_t differing = 0;
-    // Collects the bits in which any key differs from the first; for "one value" it stays 0.
+    // Collects the bits in which any key differs from the first. It stays 0 for "one value",
+    // "one record" and "empty".
     for (const Record& r : expected) differing |= r.key ^ expected[0].key;
     std::vector<Record> filled;
     const BucketDirectory directory = FillSortedByKey(
@@ -78,17 +116,21 @@
     ASSERT_EQ(filled.size(), expected.size()) << c.name;
     for (size_t i = 0; i < filled.size(); ++i) {
       ASSERT_EQ(filled[i].order, expected[i].order) << c.name << " at " << i;
-      const Record* found = directory.Find(filled, filled[i].key, [](const Record& r) { return r.key; });
-      ASSERT_NE(found, nullptr) << c.name;
-      ASSERT_EQ(found->key, filled[i].key);
-      // The first half guards the second, which would otherwise read before the first element.
-      ASSERT_TRUE(found == &filled[0] || (found - 1)->key != found->key) << c.name << " at " << i;
+      ASSERT_EQ(filled[i].key, expected[i].key) << c.name << " at " << i;
     }
-    for (uint64_t absent : {expected.front().key - 1, expected.back().key + 1}) {
-      // The subtraction and addition can wrap, for example from 0 to the largest key, so a result
-      // equal to either end is skipped.
-      if (absent == expected.front().key || absent == expected.back().key) continue;
-      EXPECT_EQ(directory.Find(filled, absent, [](const Record& r) { return r.key; }), nullptr) << c.name;
+    const std::string name = c.name;
+    CheckLookups(directory, filled, name + ", filled");
+    // Without bucket starts, a directory searches the whole vector.
+    CheckLookups(BucketDirectory{}, filled, name + ", no starts");
+
+    // Counting the finished vector into the fill's layout must give the fill's bucket starts.
+    BucketDirectory built;
+    built.Build(filled, directory.buckets, RecordKey);
+    EXPECT_EQ(built.starts, directory.starts) << c.name;
+    // The same object is then built again, with layouts on either side of the fill's 4 per bucket.
+    for (size_t perBucket : {size_t{1}, size_t{32}}) {
+      built.Build(filled, KeyBuckets::For(differing, filled.size(), perBucket, 20), RecordKey);
+      CheckLookups(built, filled, name + ", built for " + std::to_string(perBucket));
     }
   }
 }
